VideoBuffer can be built with more rows than the usual 25, for the 43- and 50-line text modes, but the screen tests describe and exercise an 80x25 screen. A fixed 25-row limit in clipping, scrolling or drawing would therefore pass unnoticed. Please cover a 50-row screen. Rectangles should be cut at its real last row, and scrolling should reach that row. A terminal of the same height should get the whole screen and later changes on the last row. A 25-row terminal should get no rows below its edge until it grows.

The opening comment says that these tests cover the 80x25 VideoBuffer, and the numbers in the renderer checks agree with it. One check counts 2000 spaces because 25 rows of 80 blank cells are drawn, and another expects 2000 characters after a resize. The row count is a constructor parameter, however, and the header names the 43- and 50-line modes as the reason for it. That option is what I want to put under test.

The risk is a particular kind of mistake. kScreenRows is 25, and the default size of both the buffer and the terminal comes from it. If a clipping rule or a drawing loop used that constant, or a literal 24, instead of the buffer's own row count, a 25-row buffer would give exactly the same answers. Only a taller buffer separates the two, so the useful assertions are those that touch row 25 and beyond.

For clipping I fill attributes on rows 48 to 60 and columns 70 to 200 of a 50-row buffer, with foreground 0x0F and background 0x04. The correct result is that cell (49, 79) holds 0x4F while cell (47, 79) keeps 0x07. A limit stuck at row 24 would leave (49, 79) at 0x07. Reading from row 24 down to row 60 gives a second view of the same limit: rows 24 to 49 are 26 rows, so 2080 cells must come back, where a 25-row limit would return one row of 80.

Scrolling belongs in the same test, since it depends on the same bottom edge. I write a word on row 49 and scroll rows 24 to 60 up by one line. The word must then stand on row 48, and row 49 must be blank with the fill attribute 0x1E. Starting at row 24 makes the rectangle span the old boundary, and passing 60 as the bottom edge means that the scroll also has to clip correctly. I check both the moved row and the freed row, because a scroll that blanked the last row without moving it would otherwise pass.

On the renderer side, a first frame of a blank 50-row buffer on a 50x80 terminal must contain 4000 spaces instead of the 2000 counted for 25 rows. The cursor has to be hidden first, because a cursor style sequence such as the one for an underline contains a space and would spoil the count. After that frame I put a Z at row 49, column 5, and expect exactly a move to 50;6 followed by the letter. This pins down that the record of what the terminal shows also covers the lower half, and is not redrawn or forgotten there. I avoid the last column for this cell, because whether a move is needed there depends on where the renderer believes the cursor rests at the right edge.

The buffer and the terminal can also disagree in height. The renderer's contract is that cells beyond the terminal are not drawn and that a change of size redraws everything. I fill row 24 with x and row 25 with y, so the two rows lie on either side of the edge of a default 25-row terminal. The first render must send 80 x and no y. Once the terminal is 50 rows high, the next render must send the 80 y as well. Putting the rows directly next to the edge catches an error of a single row, which text further down would miss.

I considered running the existing cases over several heights instead. Their expected values are written out for 25 rows, so they would need arithmetic in place of plain numbers, and a failure would be harder to read. Separate tests with literal values are clearer. I use 50 rows and not 43 as well, since both would probably exercise the same code and the taller one reaches further past row 24.

Each renderer case builds its own buffer, sink and renderer, because the size has to be chosen before the first frame. The opening comment also has to change, since it would no longer be right to speak of an 80x25 buffer alone.

@@ -1,5 +1,5 @@
 /*
- * Tests the 80x25 VideoBuffer's scrolling, clipping and cursor state, the colour choice from
+ * Tests VideoBuffer scrolling and clipping at 25 and 50 rows, cursor state, the colour choice from
  * NO_COLOR and TERM, the renderer that turns a buffer into escape sequences in a StringSink, the
  * attribute-to-SGR mapping, the redraw limiter and the screen save slots. Renderer tests share a
  * fixture that renders once with the cursor hidden and then empties the sink, so each test sees
@@ -71,6 +71,23 @@
     EXPECT_EQ(v.cell(6, 13).ch, ' ');
 }
 
+TEST(VideoBufferTest, AFiftyRowScreenClipsAndScrollsAtItsOwnLastRow) {
+    VideoBuffer v(50);
+    EXPECT_EQ(v.rows(), 50);
+    // Row 60 is cut to 49, not to 24.
+    v.vid_fill_attr(48, 70, 60, 200, 0x0F, 0x04);
+    EXPECT_EQ(v.cell(49, 79).attr, 0x4F);
+    EXPECT_EQ(v.cell(47, 79).attr, 0x07);
+    // Rows 24-49 are 26 rows of 80 cells.
+    EXPECT_EQ(v.vid_read_rect(24, 0, 60, 79).size(), 2080u);
+    // One line up: the last row moves to row 48 and is blanked.
+    v.vid_write_text(49, 0, "last", 0x07);
+    v.vid_scroll(1, 0x1E, 24, 0, 60, 79, 0);
+    EXPECT_EQ(test::row_text(v, 48, 0, 4), "last");
+    EXPECT_EQ(test::row_text(v, 49, 0, 4), "    ");
+    EXPECT_EQ(v.cell(49, 0).attr, 0x1E);
+}
+
 TEST(VideoBufferTest, CursorHideAndShowKeepTheShape) {
     VideoBuffer v;
     v.cursor_shape(12, 13);
@@ -126,6 +143,21 @@
     EXPECT_NE(first.bytes().find("\x1b[25;1H"), std::string::npos);
     // 25 rows of 80 blank cells give 2000 spaces.
     EXPECT_EQ(std::count(first.bytes().begin(), first.bytes().end(), ' '), 2000);
+}
+
+TEST_F(RendererTest, AFiftyRowScreenIsDrawnDownToItsLastRow) {
+    VideoBuffer tall(50);
+    tall.cursor_hide();
+    StringSink out;
+    TerminalRenderer fresh(out);
+    fresh.set_terminal_size(50, 80);
+    fresh.render(tall);
+    // 50 rows of 80 blank cells give 4000 spaces.
+    EXPECT_EQ(std::count(out.bytes().begin(), out.bytes().end(), ' '), 4000);
+    out.clear();
+    tall.put(49, 5, {'Z', 0x07});
+    fresh.render(tall);
+    EXPECT_EQ(out.bytes(), "\x1b[50;6HZ");  // the changed cell alone
 }
 
 TEST_F(RendererTest, SendsOnlyChangedCellsWithColourAndGlyphs) {
@@ -208,6 +240,23 @@
     renderer.render(video);
     // After the resize, all 2000 cells are sent again, including the 400 already on screen.
     EXPECT_EQ(std::count(sink.bytes().begin(), sink.bytes().end(), 'x'), 2000);
+}
+
+TEST_F(RendererTest, RowsBelowAShorterTerminalWaitUntilItGrows) {
+    VideoBuffer tall(50);
+    tall.cursor_hide();
+    // The last row a 25-row terminal shows, and the first one below it.
+    tall.vid_write_text(24, 0, std::string(80, 'x'), 0x07);
+    tall.vid_write_text(25, 0, std::string(80, 'y'), 0x07);
+    StringSink out;
+    TerminalRenderer fresh(out);  // 25x80 until told otherwise
+    fresh.render(tall);
+    EXPECT_EQ(std::count(out.bytes().begin(), out.bytes().end(), 'x'), 80);
+    EXPECT_EQ(std::count(out.bytes().begin(), out.bytes().end(), 'y'), 0);
+    out.clear();
+    fresh.set_terminal_size(50, 80);
+    fresh.render(tall);
+    EXPECT_EQ(std::count(out.bytes().begin(), out.bytes().end(), 'y'), 80);
 }
 
 TEST(RefreshLimiterTest, LetsOneRedrawThroughPerInterval) {
